Rework how the HTML and SVG text escaping decides what to escape. Today the five markup characters and the bounds of the control ranges are written out twice. One copy is in the check that lets a character pass straight through, and the other is in the code that picks its replacement. The two must agree by hand, and a character added to the replacement code alone would silently never be escaped. We want one definition, for the characters up to the last C1 control, that both decisions follow. The output must stay byte for byte what it is now.

The escaping code makes two decisions about each character. isPlain decides whether the character can be copied as it stands, and appendCode decides what to write for everything else. The comment at the top of the file describes that flow: printable ASCII other than the five markup characters goes straight through, and every other character goes to appendCode.

Both decisions depend on the same fact, namely which characters need an escape, but each one states it separately. isPlain spells out the lower bound 0x20, the upper bound 0x7F and five comparisons against the markup characters. appendCode spells out the same five characters as switch cases, adds cases for newline, carriage return and tab, and then tests code < 0x20 and the range 0x7F to 0x9F for the remaining controls.

These two statements agree today, so no output is wrong. The weakness is in what happens when somebody extends one of them. Suppose a maintainer wants the backtick, 0x60, to become a numeric reference and adds a case for it to the switch. isPlain still returns true for 0x60, so the character is copied through and the new case is never reached. Nothing fails to compile, and the function that was changed looks correct when read alone. The opposite slip is milder: a character excluded from isPlain alone reaches appendCode, matches no case and is written as its own UTF-8 bytes.

I want one definition that both functions consult. The escaped characters among the low codes form a small, dense range that ends at 0x9F, the last C1 control. That makes a table with 0xA0 entries natural, indexed by the code and holding the replacement text. An empty text means that the character needs no escape. The question of whether to escape and the question of what to write then have the same answer in the same place, and they cannot drift apart.

A smaller step would be to keep the switch and have isPlain call something derived from it, for example a function that returns the literal or a null pointer. That works for the eight named characters, but the \x escapes are composed from hex digits at run time, so the control ranges would still need a rule of their own beside the switch. With a table, the composed texts and the literal ones are entries of the same kind, and the readers need no special case for either.

The table can be built at compile time. The entry type, Escape, is a struct with a char array of seven elements, because the longest text is &quot; with six characters plus the terminator. A longer literal would not fit the array and would be rejected by the compiler, so that limit guards itself. hexDigit has to become constexpr so that makeEscapes can call it, and its body is already a single expression that allows this. The std::array element access that makeEscapes uses for writing is constexpr from C++17 on. The project probably builds with at least that, since the Windows-1252 header uses std::optional.

The order inside makeEscapes matters. A loop first gives every code below 0x20 and every code from 0x7F upwards the form of a backslash, an x and two hex digits. After the loop, the named characters are assigned. Newline, carriage return and tab therefore overwrite the hex form that the loop gave them, while the five markup characters fill entries that were empty. This reproduces the present precedence, where the switch returns before the control range is tested.

The newline, 0x0A, shows this. At present isPlain rejects it because it is below 0x20, and the switch in appendCode appends a backslash and an n. With the table, the loop first stores \x0A at index 10, the later assignment replaces it with \n, and appendCode appends that. The output is the same two characters.

The C1 control 0x85 takes the other route. At present it matches no case, falls into the range from 0x7F to 0x9F, and gets \x followed by hexDigit(8) and hexDigit(5), which gives \x85. In the table the loop computes the same digits from code >> 4 and code & 0xF, so the entry at 0x85 holds \x85. The present code masks the shifted value with 0xF. In the loop the largest code is 0x9F, so the shift alone already yields at most 9.

isPlain then becomes the test c < 0x7F && !hasEscape(c). Every code below 0x20 has an entry text, so the old lower bound is implied, and the five markup characters are excluded because they have texts too. What remains is 0x20 to 0x7E without those five, exactly the set accepted now. I keep the bound at 0x7F because a plain character goes out as a single byte, and that is right only for ASCII. Without it, U+00A0 and everything above it would count as plain, because hasEscape answers false beyond the end of the table.

hasEscape checks the code against the size of the table before it indexes, so appendCode can safely ask about any char32_t. A code such as 0x1F600 fails the size test and continues to the noncharacter and surrogate test, as it does today. U+FFFE and a lone surrogate also lie beyond the table and still end as U+FFFD. I leave that branch as it is. Noncharacters and surrogates are ranges high up in the code space, they are replaced in one place only, and a table would suit them badly.

NUL deserves a thought, because the entries are terminated strings and an empty one has a meaning. The entry for code 0 is not empty: it holds the four characters \x00, written with the digit 0. No replacement text contains a real NUL, so appending up to the terminator always writes the whole text. A text that embeds a NUL character therefore still shows \x00 at that position.

Nothing changes for callers. The signatures of appendHtmlText stay the same, and the report code that passes labels, mixer names and control texts gets the same bytes. The comment at the top of the file should say that the table decides the escapes, so that the next person who adds a character looks there first. The explanation of the two hex digits belongs with the loop that now produces them.

A test should pin down the equality of old and new output over the whole low range. The strongest form walks every code from 0 to 0x9F and compares with the expected text: the eight named replacements, the hex form for the other controls, and the character itself for the rest. The boundaries deserve explicit cases: 0x1F gives \x1F, 0x20 stays a space, 0x7E stays a tilde, 0x7F gives \x7F, 0x9F gives \x9F, and U+00A0 is written as the bytes C2 A0. The existing tests already run the same bytes through both overloads, and they probably compare the results, so they would cover the byte path too.

@@ -1,14 +1,16 @@
 /*
  * Escapes free text into UTF-8 for HTML or SVG markup. Both appendHtmlText overloads copy
  * printable ASCII other than the five markup characters straight through. Every other character
- * goes to appendCode, which picks an entity, a visible backslash escape, U+FFFD or the UTF-8
- * bytes. The UTF-16 overload first joins surrogate pairs, and the Windows-1252 overload maps each
- * byte to one UTF-16 unit.
+ * goes to appendCode, which takes an entity or a visible backslash escape from kEscapes and
+ * otherwise writes U+FFFD or the UTF-8 bytes. The kEscapes table alone says which characters up
+ * to 0x9F are escaped and how. The UTF-16 overload first joins surrogate pairs, and the
+ * Windows-1252 overload maps each byte to one UTF-16 unit.
  */
 #include "report/HtmlText.h"
 
 #include "model/Windows1252.h"
 
+#include <array>
 #include <charconv>
 
 namespace tarn {
@@ -16,7 +18,7 @@
 namespace {
 
 // Maps 0..15 to an uppercase hex digit; callers pass only nibbles.
-char hexDigit(unsigned digit)
+constexpr char hexDigit(unsigned digit)
 {
     return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
 }
@@ -40,6 +42,43 @@
     }
 }
 
+// The text that stands for one character in markup, or an empty text for a character that needs
+// no escape. Seven chars hold the longest text, &quot;, and its terminator.
+struct Escape {
+    char text[7];
+};
+
+// One entry for each code up to 0x9F, the last C1 control.
+using EscapeTable = std::array<Escape, 0xA0>;
+
+constexpr EscapeTable makeEscapes()
+{
+    EscapeTable escapes{};
+    // C0 controls, DEL and C1 controls become \x and two hex digits; codes up to 0x9F always fit
+    // in two, so 0x01 gives \x01. The named escapes after the loop take precedence.
+    for (unsigned code = 0; code < escapes.size(); ++code) {
+        if (code < 0x20 || code >= 0x7F)
+            escapes[code] = Escape{{'\\', 'x', hexDigit(code >> 4), hexDigit(code & 0xF)}};
+    }
+    escapes['\n'] = Escape{"\\n"};
+    escapes['\r'] = Escape{"\\r"};
+    escapes['\t'] = Escape{"\\t"};
+    escapes['&'] = Escape{"&amp;"};
+    escapes['<'] = Escape{"&lt;"};
+    escapes['>'] = Escape{"&gt;"};
+    escapes['"'] = Escape{"&quot;"};
+    escapes['\''] = Escape{"&#39;"};
+    return escapes;
+}
+
+constexpr EscapeTable kEscapes = makeEscapes();
+
+// Codes beyond the table have no escape text; appendCode deals with them.
+bool hasEscape(char32_t code)
+{
+    return code < kEscapes.size() && kEscapes[code].text[0] != '\0';
+}
+
 // The masked test catches the last two code points of every plane, from U+FFFE and U+FFFF up to
 // U+10FFFE and U+10FFFF.
 bool isNonCharacter(char32_t code)
@@ -49,40 +88,8 @@
 
 void appendCode(std::string& out, char32_t code)
 {
-    switch (code) {
-    case '&':
-        out += "&amp;";
-        return;
-    case '<':
-        out += "&lt;";
-        return;
-    case '>':
-        out += "&gt;";
-        return;
-    case '"':
-        out += "&quot;";
-        return;
-    case '\'':
-        out += "&#39;";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    case '\t':
-        out += "\\t";
-        return;
-    default:
-        break;
-    }
-    // C0 controls, DEL and C1 controls become \x and two hex digits; codes up to 0x9F always fit
-    // in two, so 0x01 gives \x01.
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-        out += "\\x";
-        out += hexDigit((code >> 4) & 0xF);
-        out += hexDigit(code & 0xF);
+    if (hasEscape(code)) {
+        out += kEscapes[code].text;
     } else if (isNonCharacter(code) || (code >= 0xD800 && code <= 0xDFFF)) {
         appendUtf8(out, 0xFFFD);
     } else {
@@ -90,9 +97,10 @@
     }
 }
 
+// Plain characters go out as one byte, so they must be ASCII as well as free of an escape.
 bool isPlain(char16_t c)
 {
-    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    return c < 0x7F && !hasEscape(c);
 }
 
 } // namespace
